When the preference file exists but cannot be opened, or a read from it fails, the store silently starts empty or partly filled, as if that were normal. Report such failures on stderr with the step, path and system reason. A missing file should stay silent.

Load treats every failed open alike: if the stream is not good, it returns and the store stays empty. That is right on a first start, when there is no file, but the same path is taken when permission is denied or the process is out of file descriptors. Reading has the same weakness, because getline returns a false stream both at the end of the file and at an I/O error. A read that breaks off halfway therefore looks like a shorter file. Callers then get their fallbacks; the language setting, for instance, is read with GetInt and would come back as 0 with no hint why.

Throwing from Load would be the stricter answer, but Load probably runs from the constructor, and the program's shared store is bound at startup, so an unreadable preference file could then keep the client from starting. I prefer to keep the store usable and print the message. Failure already builds text with the step, the path and the strerror reason, so I reuse it, and its comment has to say that it no longer serves saving alone. The limit of this choice is that a later save can still replace the file; the message at least explains where the old values went.

Take a file "prefs" without read permission. Today the constructor finishes with an empty store and prints nothing. With the change the store is still empty, but stderr gets: PlayerPrefs: open "prefs" failed: Permission denied. If "prefs" does not exist, errno is ENOENT and nothing is printed.

For reads I check bad() rather than fail(), since an ordinary end of file also sets failbit. The check is needed after the header line as well as after the loop, because an error on the first line returns early. An empty file or a different header stays silent. Entries read before an error are kept. Tests should pin down silence for a missing file and for an empty one, and a message when the path is a symlink to itself, which fails to open even for root. A directory as the path should exercise the read message, though whether it fails at open or at read probably depends on the standard library.

@@ -23,8 +23,8 @@
 // constructor loads the file, getters and setters work on the map alone, and the shared _dirty
 // flag records whether the map has changes not yet saved. Save builds the whole text in memory and
 // replaces the file through a temporary one; the destructor calls it when _dirty is still set.
-// Failure and WriteAll serve Save, turning failed system calls into exceptions that name the step
-// and path.
+// Failure builds the message that names the failed step and path: Save and its helper WriteAll
+// throw it, Load prints it on stderr and goes on with what it has.
 constexpr char const* kHeader = "runeholm-prefs 1";
 
 std::string Failure(char const* step, std::filesystem::path const& path, int error)
@@ -89,13 +89,20 @@
 void PlayerPrefs::Load()
 {
     std::ifstream in(_file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is the normal first start; any other cause may hide saved preferences.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "%s\n", Failure("open", _file, errno).c_str());
         return;
+    }
     std::string line;
     // An empty file or a different header leaves the store empty; the next successful Save then
     // replaces that file.
-    if (!std::getline(in, line) || line != kHeader)
+    if (!std::getline(in, line) || line != kHeader) {
+        if (in.bad())
+            std::fprintf(stderr, "%s\n", Failure("read", _file, errno).c_str());
         return;
+    }
     while (std::getline(in, line)) {
         auto const first = line.find('\t');
         auto const second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -119,6 +126,9 @@
                 _values[*key] = number;
         }
     }
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    if (in.bad())
+        std::fprintf(stderr, "%s\n", Failure("read", _file, errno).c_str());
 }
 
 void PlayerPrefs::SetString(std::string const& key, std::string value)
